The signal tests should send SIGTERM only once the program under test is actually running and waiting. In the lock test today, the check that the run has the report file open can also be satisfied by a child process that has not started the program yet, because the child still holds the test's own descriptor for that file. The test could then pass without exercising the program's wait.

ExpectSignalEndsTheWait sends SIGTERM as soon as `waiting(program)` holds, and then expects exit status 128 + SIGTERM within 2 seconds. For the lock test, `waiting` asks HasOpen whether the process has `target` open, then sleeps 500 ms and returns true. But the test itself holds `target` open through `holder`, and a forked child owns a copy of every parent descriptor until it calls exec. O_CLOEXEC closes that copy at exec, not at fork. RunTarnwick probably forks and then execs, since it sets limits and a user for the program alone, so there is a window in which HasOpen sees the copy of `holder` and answers yes for a program that does not exist yet.

On a quick machine the 500 ms sleep usually covers this window. On a loaded one, or under an emulator, the signal can arrive before the program has reached its lock, or even before exec. The default action of SIGTERM then ends the child, the status is still 128 + SIGTERM, the time is still short, and the test passes although the wait for the lock was never interrupted. A false pass like this is worse than a flaky failure, because nothing reveals it.

The missing fact is whether exec has happened, and /proc/PID/cmdline provides it. Before exec, the child shows the test binary's command line. Afterwards it shows the program's, and by then the kernel has closed the close-on-exec descriptors. So I check that the command line ends in `args` before I ask `waiting`. Take `args` as `--out` and the target path. A child before exec whose command line is only the test binary's name has one word, which is not more than two, so the answer is no and WaitFor keeps polling; under the present lines HasOpen alone would already say yes. Once the program runs, the words are its name, `--out` and the path, the last two match, and HasOpen then judges the program's own descriptor.

I considered comparing /proc/PID/exe with the test's own executable, but under an emulator both can be the emulator itself. Comparing only the tail of the command line also tolerates an emulator's extra words at the front. Filtering HasOpen by access mode would work too, but it ties the test to how the program opens its file. A longer sleep would only shrink the window.

The check belongs in ExpectSignalEndsTheWait because it already has `args`, so whatever `waiting` condition it is given benefits. An unreadable or still empty cmdline yields no words and counts as not started, which is safe because WaitFor retries. The `args` in the lock test contain the test's own temporary path, so the test binary's command line should not match them by accident. The expectations on status, time and standard error stay as they are. What the lock test now pins down is that the 500 ms sleep begins after the program itself has opened the file.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -205,14 +206,26 @@
   return systemCall() == first;
 }
 
-// Runs the program with `args` and sends it SIGTERM once `waiting` holds for it. Expects the run
-// to end by that signal within 2 seconds.
+// Whether the process `pid` already runs the program started with `args`: its command line ends
+// in them (an emulator may put words of its own before the program's). Until its exec, a child
+// shows the test's command line instead, and still has copies of all the test's descriptors, the
+// close-on-exec ones too.
+bool HasStarted(pid_t pid, const std::vector<std::string>& args) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> words;
+  // A NUL ends each word.
+  for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+  return words.size() > args.size() && std::equal(args.rbegin(), args.rend(), words.rbegin());
+}
+
+// Runs the program with `args` and sends it SIGTERM once it has started and `waiting` holds for
+// it. Expects the run to end by that signal within 2 seconds.
 void ExpectSignalEndsTheWait(const std::vector<std::string>& args,
                              const std::function<bool(pid_t)>& waiting) {
   auto sent = std::chrono::steady_clock::now();
   RunOptions options;
   options.whileRunning = [&](pid_t program) {
-    EXPECT_TRUE(WaitFor([&] { return waiting(program); }));
+    EXPECT_TRUE(WaitFor([&] { return HasStarted(program, args) && waiting(program); }));
     ::kill(program, SIGTERM);
     sent = std::chrono::steady_clock::now();
   };
@@ -231,6 +244,7 @@
   system::FileDescriptor holder(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
   ExpectSignalEndsTheWait({"--out", target}, [&](pid_t program) {
+    // The program's own descriptor: the child's copy of `holder` was closed as the program started.
     if (!HasOpen(program, target)) return false;
     // Well into the wait for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
